The experience test in StickmanTest swaps the shared level table for a short one and restores it in its last line. An early return would leave the short table to later tests, so the test has to avoid ASSERT. The shared table should come back however a test ends. The levelling cases are also narrow: each hero starts at level 1 and receives one gain. Please also cover heroes who start at a higher level, one hero who gains experience in several steps, tables of other lengths, and a fuller check of the hero who is not yet on the curve.

The experience test copies `data->experienceTable` into a local `table`, assigns the short curve `{0, 100, 300, 600}`, and writes the copy back in its last statement. The `DataManager` is shared with other tests, so that last statement is the only thing that protects them. Anything that leaves the body before it, such as a failing ASSERT or an exception, skips the restore. The comment in the test admits this and forbids ASSERT for that reason.

That rule is a real cost and not only a matter of style. Some checks are worthless once an earlier one fails, and a test that applies several gains to the same hero is the clearest example. If the level is wrong after the second gain, every later number is wrong as well, and the sensible reaction is to stop. The present arrangement makes that reaction dangerous for whatever test runs next in the same process.

The second weakness is in the cases. Each of the six creates a fresh hero, puts it at level 1 and calls `setExperience` once. A hero in play probably collects experience bit by bit and spends most of its time above level 1. The cases therefore say nothing about a gain that starts from level 2, or about a second gain that builds on the level, bounds and stats left by the first.

For the restore, the natural home is the fixture's `TearDown`, because googletest calls it after a fatal failure in the test body too. A small guard object inside the test would also work, but each new experience test would have to remember to create one. With the fixture in charge, a test states which table it wants and has no clean-up of its own. `TearDown` then finishes by calling `BrawlerFixture::TearDown()`, so the base class still gets its turn.

I do not want `SetUp` to save the table for every test. `DataManager::sharedManager()` creates the store on first use and runs its start-up then, so an unconditional save could trigger that work in tests which have nothing to do with experience. Instead, `useExperienceTable` saves the table at the moment a test asks for another one. The saved copy is a `std::optional`, and `TearDown` restores only when it holds something.

The optional also matters when one test installs several tables. The first call sees the shared table and must save it, while the second call sees the test's own table and must not. If the second call saved again, `TearDown` would faithfully restore the wrong data. For this reason the save happens only while `savedExperienceTable` is empty. It is an optional and not a plain vector, so that a shared table which happens to be empty still counts as saved.

The hero's preparation moves into the fixture as well, since more than one test now needs it. `makeHeroOnCurve` takes the level, sets it together with the minimum and maximum experience from the `DataManager`, and leaves the hero at 40 of 100 health. The order is important: the level and its bounds have to be in place before the experience is set, because they are what puts a hero on the curve. The comment that explains this moves along with the code. The 40 becomes `kWoundedHp`, since the checks for healing compare against the same value.

The existing table of cases gains a starting level, and the number of levels gained becomes the difference between the final and the starting level. Take an experience of 350. Today it is tried only from level 1, where it reaches level 3, gains two levels and gives 130 maximum health and 60 special. From level 2 the same 350 must also end at level 3, but it gains only one level, so the expectation is 115 maximum health and 30 special. An implementation that derived the bonuses from the absolute level would satisfy the old case and fail the new one.

Two more starting points complete that table. A hero at level 2 with 299 stays at level 2 and keeps its 40 health, which checks the point just below a threshold on a higher level, as 99 does on the first. A hero at level 3 with 1e9 gains one level and stops at level 4. The original six cases remain with a starting level of 1, and their expected values do not move. Because the same experience now appears with different starts, the failure message on the level check has to name both.

The test for gains in steps uses one hero and the values 60, 100, 250, 350 and 1000, which should give levels 1, 2, 2, 3 and 4. The step to 250 is there on purpose, because it adds experience without reaching 300. Before each step the health goes back to 40, so each step shows for itself whether it heals: the one to 100 ends with full health and the one to 250 leaves 40. The stats are counted from level 1 over all steps, so after 350 the hero must again have 130 maximum health and 60 special, just as after a single gain.

In that test the level check is an ASSERT, because the following step relies on the level the previous one left. This is exactly the use that the old arrangement ruled out. The other checks stay EXPECT, since they are independent of each other and it is useful to see all of them when one fails.

Stopping at the last level is so far shown for a table of four entries only, so it would not reveal a limit fixed at 4. I therefore add tables of two, three and five entries and give each new hero an experience of 1e9. The expected last levels are 2, 3 and 5, and the maximum health is 115, 130 and 160. This test replaces the table three times in one run, so it also exercises the rule that only the first call saves.

The hero that is not yet on the curve deserves its own test, because it checks a different rule from the levelling cases. Today the check is only that the level stays 0 after `setExperience(350)`. The comment says that such a hero only takes the value, so the test should also confirm that the experience is 350. The maximum health should still be the 100 the fixture gives, and special should still be 0.

I stay away from expectations that nothing supports. Lowering a hero's experience is one, and the health of a hero who receives more experience when already at the last level is another; both depend on details of `setExperience` that would first have to be checked. The file's opening comment has to change, because it says that the experience test restores the table at its end. The fixture also needs the standard headers for `std::int32_t`, `std::optional`, `std::move` and `std::vector`.

@@ -2,12 +2,16 @@
  * Plays a hero through the fixture and checks its status, action, speed and gauges. A press waits
  * in the hud's buffer until a frame lets the hero read it, so the order of press and frame decides
  * what a test sees. Where input would be a detour, tests call hit, setExperience or deadlyAttack
- * directly. The experience test swaps the shared level table for a short one and puts it back at
- * its end.
+ * directly. The experience tests swap the shared level table for a short one, and TearDown puts
+ * the shared one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "combat/BrawlerFixture.h"
 #include "stage/DeadlyAttackButton.h"
@@ -21,6 +25,37 @@
         BrawlerFixture::SetUp();
         player = makeHero(100);
     }
+
+    // Runs after a failed ASSERT as well, so no test leaves its own level table to the next one.
+    void TearDown() override {
+        if (savedExperienceTable) DataManager::sharedManager()->experienceTable = *savedExperienceTable;
+        BrawlerFixture::TearDown();
+    }
+
+    // Puts `table` in place of the shared level table until the end of the test. Entry n - 1 is
+    // where level n begins.
+    void useExperienceTable(std::vector<std::int32_t> table) {
+        DataManager* data = DataManager::sharedManager();
+        // Only the first call in a test meets the shared table; a later one meets the test's own.
+        if (!savedExperienceTable) savedExperienceTable = data->experienceTable;
+        data->experienceTable = std::move(table);
+    }
+
+    // A hero at `level` of the table in use, with kWoundedHp of 100 health. The level and its
+    // bounds must be set before any experience, for they put the hero on the curve.
+    TestHero* makeHeroOnCurve(int level) {
+        const DataManager* data = DataManager::sharedManager();
+        TestHero* made = makeBrawler<TestHero>();
+        made->setLevel(level);
+        made->setMinExp(data->getMinExp(level));
+        made->setMaxExp(data->getMaxExp(level));
+        made->setMaxHp(100);
+        made->setHP(kWoundedHp);
+        return made;
+    }
+
+    static constexpr int kWoundedHp = 40;
+    std::optional<std::vector<std::int32_t>> savedExperienceTable;
     TestHero* player = nullptr;
 };
 
@@ -179,48 +214,90 @@
 // --- experience ---
 
 TEST_F(StickmanTest, ExperienceLevelsUpAlongTheCurveAndStopsAtItsLastLevel) {
-    DataManager* data = DataManager::sharedManager();
-    // The manager is shared with other tests, so its table is saved here and restored in the last
-    // line. The checks in between are all EXPECT, because a failing ASSERT would return early and
-    // leave the short table in place.
-    const auto table = data->experienceTable;
-    // Entry n - 1 is where level n begins: 350 lies between 300 and 600 and so means level 3, 600
-    // reaches level 4, and no amount goes beyond that.
-    data->experienceTable = {0, 100, 300, 600};
+    const DataManager* data = DataManager::sharedManager();
+    // 350 lies between 300 and 600 and so means level 3, 600 reaches level 4, and no amount goes
+    // beyond that.
+    useExperienceTable({0, 100, 300, 600});
     const struct {
+        int startLevel;
         float experience;
         int level;
-    } cases[] = {{99, 1}, {100, 2}, {350, 3}, {599, 3}, {600, 4}, {1e9f, 4}};
+    } cases[] = {{1, 99, 1},  {1, 100, 2}, {1, 350, 3}, {1, 599, 3}, {1, 600, 4},
+                 {1, 1e9f, 4}, {2, 299, 2}, {2, 350, 3}, {3, 1e9f, 4}};
     for (const auto& c : cases) {
-        TestHero* fresh = makeBrawler<TestHero>();
-        // The level and its bounds must be set before the experience, for they put the hero on the
-        // curve. The loading hero below goes without them and does not level.
-        fresh->setLevel(1);
-        fresh->setMinExp(data->getMinExp(1));
-        fresh->setMaxExp(data->getMaxExp(1));
-        fresh->setMaxHp(100);
-        fresh->setHP(40);
+        TestHero* fresh = makeHeroOnCurve(c.startLevel);
         fresh->setExperience(c.experience);
-        // Each level gained adds 15 health, 30 special and 1 to each other stat. An experience of
-        // 350 gains two levels: 130 maximum health and 60 special.
-        const int gained = c.level - 1;
-        EXPECT_EQ(fresh->getLevel(), c.level) << c.experience;
+        // Each level gained adds 15 health, 30 special and 1 to each other stat. From level 1 an
+        // experience of 350 gains two levels: 130 maximum health and 60 special. From level 2 it
+        // gains one: 115 and 30.
+        const int gained = c.level - c.startLevel;
+        EXPECT_EQ(fresh->getLevel(), c.level) << c.experience << " from level " << c.startLevel;
         EXPECT_EQ(fresh->getMinExp(), data->getMinExp(c.level));
         EXPECT_EQ(fresh->getMaxExp(), data->getMaxExp(c.level));
         EXPECT_EQ(fresh->getMaxHp(), 100 + 15 * gained);
         // Gaining a level also heals fully, while 99 points gain none and leave the health at 40.
-        EXPECT_EQ(fresh->getHP(), gained ? fresh->getMaxHp() : 40);
+        EXPECT_EQ(fresh->getHP(), gained ? fresh->getMaxHp() : kWoundedHp);
         EXPECT_EQ(fresh->getPower(), gained);
         EXPECT_EQ(fresh->getDefense(), gained);
         EXPECT_EQ(fresh->getCritical(), gained);
         EXPECT_EQ(fresh->getSpecial(), 30 * gained);
         EXPECT_EQ(fresh->getExperience(), c.experience);
     }
-    // Not yet on the curve (its first load), a hero only takes the value.
+}
+
+TEST_F(StickmanTest, ExperienceGainedInStepsAddsUpLikeASingleGain) {
+    const DataManager* data = DataManager::sharedManager();
+    useExperienceTable({0, 100, 300, 600});
+    TestHero* climber = makeHeroOnCurve(1);
+    const struct {
+        float experience;
+        int level;
+    } steps[] = {{60, 1}, {100, 2}, {250, 2}, {350, 3}, {1000, 4}};
+    int levelBefore = 1;
+    for (const auto& s : steps) {
+        // Wounded again before each step, so that each shows for itself whether it heals.
+        climber->setHP(kWoundedHp);
+        climber->setExperience(s.experience);
+        // The next step builds on this level, so a wrong one ends the test.
+        ASSERT_EQ(climber->getLevel(), s.level) << s.experience;
+        EXPECT_EQ(climber->getMinExp(), data->getMinExp(s.level));
+        EXPECT_EQ(climber->getMaxExp(), data->getMaxExp(s.level));
+        // The stats count every level since the first, not only those of this step.
+        const int gained = s.level - 1;
+        EXPECT_EQ(climber->getMaxHp(), 100 + 15 * gained);
+        EXPECT_EQ(climber->getHP(), s.level > levelBefore ? climber->getMaxHp() : kWoundedHp) << s.experience;
+        EXPECT_EQ(climber->getPower(), gained);
+        EXPECT_EQ(climber->getDefense(), gained);
+        EXPECT_EQ(climber->getCritical(), gained);
+        EXPECT_EQ(climber->getSpecial(), 30 * gained);
+        EXPECT_EQ(climber->getExperience(), s.experience);
+        levelBefore = s.level;
+    }
+}
+
+TEST_F(StickmanTest, TheLengthOfTheTableDecidesTheLastLevel) {
+    const struct {
+        std::vector<std::int32_t> table;
+        int lastLevel;
+    } cases[] = {{{0, 50}, 2}, {{0, 50, 80}, 3}, {{0, 100, 300, 600, 1000}, 5}};
+    for (const auto& c : cases) {
+        useExperienceTable(c.table);
+        TestHero* fresh = makeHeroOnCurve(1);
+        fresh->setExperience(1e9f);
+        EXPECT_EQ(fresh->getLevel(), c.lastLevel);
+        EXPECT_EQ(fresh->getMaxHp(), 100 + 15 * (c.lastLevel - 1));
+    }
+}
+
+TEST_F(StickmanTest, AHeroNotYetOnTheCurveOnlyTakesTheExperience) {
+    useExperienceTable({0, 100, 300, 600});
+    // As on its first load: neither a level nor its bounds are set.
     TestHero* loading = makeBrawler<TestHero>();
     loading->setExperience(350);
     EXPECT_EQ(loading->getLevel(), 0);
-    data->experienceTable = table;
+    EXPECT_EQ(loading->getExperience(), 350);
+    EXPECT_EQ(loading->getMaxHp(), 100);
+    EXPECT_EQ(loading->getSpecial(), 0);
 }
 
 // --- rage and the special attack ---
